On the on-screen numeric keypad, a wrong last digit can only be fixed with the buttons by clearing the whole number and entering it again. At a till without a handy keyboard, that is slow and invites more mistakes.

Please add a backspace button beside the number field that removes the last character. It should also answer F6, and holding the button down should keep deleting. When the deletion would leave nothing, a bare "-" or "-0", the field should show "0". The field may become narrower to make room; the other buttons stay in their places.

The keypad offers two kinds of button. The key buttons edit the text in `num`, and the buttons in rows 1 to 3 of column 3 run form actions: `clearAction`, `cancelAction` and `saveAction`. None of them takes back a single digit. The only on-screen way to correct a wrong digit is `clearAction`, which sets the field back to "0".

A concrete case is a user who wants "1250" and presses 1, 2, 5, 5. The field then reads "1255", and with the present buttons the user has to press clear and enter all four digits again. With a backspace, one press gives "125", and the 0 key then gives "1250". The longer the number, the more the missing button costs.

A physical Backspace key already works, because `num` is a `QLineEdit` and keeps the focus. This is therefore a gap in the on-screen part only, but the on-screen part is the reason this form exists. The keypad is probably used on touch screens where reaching for a keyboard is exactly what it should spare the user.

The deletion rule belongs in a small function of its own, `eraseLastCharacter`, which maps one text to another just as `applyNumPadKey` does for the keys. I considered treating backspace as one more key of `applyNumPadKey`. However, that function's declared contract lists the captions it accepts, the digits, "00", "." and "-", and its key is the caption of a button. A deletion caption would widen that contract for every caller, so I keep the function as it is.

Chopping one character is not quite enough, because the field starts as "0" and the key rule depends on that. For a digit key, `applyNumPadKey` replaces the text only when it is exactly "0", and otherwise it appends. If backspace on "7" left an empty field, the caller could receive a blank text after OK, and the keypad does not check what it hands over. So an empty remainder becomes "0", and the next digit replaces it as it does on a fresh keypad.

The sign needs the same care. From "-7" a plain chop leaves "-", which is no number, and from "-0.", which a user can type, it leaves "-0". Pressing 7 on "-0" would then append and give "-07". The sign key does not put a minus on a lone "0", so I let both remainders fall back to "0" as well. The sign is lost in these cases, but the user can press "-" again once a digit is there.

Other remainders stay as they are. "12.5" becomes "12.", which is what the user had one press earlier, and a further press gives "12". After the "00" key, one backspace removes one zero, so "500" becomes "50". That follows characters rather than key presses, which is also how the physical key behaves. A lone "." can remain from ".5", but pressing "." on "0" already produces that text today, so backspace brings in no new form there. On an empty field, `chop` does nothing and the result is "0".

I remove the character at the end of the text, not the one before the cursor. `QLineEdit::backspace` would honour the cursor and a selection, but the on-screen digit keys always append at the end whatever the cursor position is. Two buttons of one keypad that work at different positions would be confusing. Setting the whole text also puts the cursor at the end, which matches the key buttons.

For the wiring I use `addFormAction`, as the other side buttons do. That gives the button its caption through `bindButtonToAction`, and exceptions from the handler are shown in the same way as for the other actions. F6 is not among the keys the form binds now, which are F4, F5 and F12, and it sits next to F5 for clear. The handler is a lambda because a member function would need a declaration in the class, and nothing outside the form has to call it.

There is one free place to find. Column 3 already holds the three action buttons in rows 1 to 3, with the minus key in row 4, while the field spans all four columns of row 0. Reducing that span to three columns frees row 0 of column 3, directly beside the text that the button changes. No existing button moves, so hands used to the layout are not misled. The field gets narrower, and row 0 gets at least as tall as the button, whose minimum height is 56.

Holding the button should repeat, since that is how people delete several characters. It must not apply to clear, cancel or done, where repeating is pointless. The present loop works on pairs of action and name and counts the rows itself, so it has no room for a property that differs per button. A small `ActionButton` struct with the row and a repeat flag states both directly, in the same manner as `KeyButton`, and the loop only reads it. `setAutoRepeat(false)` is the default of a push button, so the three existing ones behave as before. Holding at "0" is harmless, because "0" gives "0" again.

A test can find `backspaceButton` by object name, click it and read `num`. It should pin "125" to "12", "12.5" to "12.", and "7", "-7", "-0." and the empty text to "0". It should also check that pressing 4 after the fallback gives "4" and not "04". Triggering `backspaceAction` should give the same results as the click, and only the backspace button should have `autoRepeat` set. The comments that describe row 0 and the right-hand column have to mention the new button too, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Implements the on-screen numeric keypad: a text field above a grid of digit, "00", "." and "-"
- * buttons, with clear, cancel and done buttons in the right-hand column. Each key button passes
- * its caption to keyButtonClick, which rewrites the field through applyNumPadKey. The actions
- * clear the field or end the dialog with accept or reject, and Enter in the field also accepts.
+ * Implements the on-screen numeric keypad: a text field with a backspace button beside it, above a
+ * grid of digit, "00", "." and "-" buttons, with clear, cancel and done buttons in the right-hand
+ * column. Each key button passes its caption to keyButtonClick, which rewrites the field through
+ * applyNumPadKey. The actions remove the field's last character, clear the field, or end the
+ * dialog with accept or reject, and Enter in the field also accepts.
  * The buttons never take focus, so typing stays in the field.
  */
 #include "ui/num_pad_form.h"
@@ -30,8 +31,20 @@
 
 namespace {
 
+// The text without its last character. An empty rest, a lone "-" and "-0" become "0", the keypad's
+// starting text, so that the next digit replaces it instead of being appended.
+// Examples: "125" gives "12", "12.5" gives "12.", "7" gives "0" and "-7" gives "0".
+QString eraseLastCharacter(const QString& text)
+{
+    QString rest = text;
+    rest.chop(1); // does nothing to an empty text
+    if (rest.isEmpty() || rest == QLatin1String("-") || rest == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return rest;
+}
+
 // Row and column are within the key grid; the form adds 1 to the row because row 0 holds the text
-// field.
+// field and the backspace button.
 struct KeyButton
 {
     const char* caption;
@@ -45,6 +58,16 @@
     {"7", "key7", 0, 0},   {"8", "key8", 0, 1},     {"9", "key9", 0, 2},     {"4", "key4", 1, 0}, {"5", "key5", 1, 1},
     {"6", "key6", 1, 2},   {"1", "key1", 2, 0},     {"2", "key2", 2, 1},     {"3", "key3", 2, 2}, {"0", "key0", 3, 0},
     {"00", "key00", 3, 1}, {".", "keyPoint", 3, 2}, {"-", "keyMinus", 3, 3},
+};
+
+// A button of the last column that runs an action of the form. Unlike KeyButton's, the row is the
+// form's own grid row.
+struct ActionButton
+{
+    QAction* action;
+    const char* objectName;
+    int row;
+    bool repeats; // holding the button down runs the action again and again
 };
 
 QPushButton* makeButton(QWidget* form, const QString& caption, const char* objectName)
@@ -70,7 +93,8 @@
     connectHandler(num, &QLineEdit::returnPressed, this, &TNumPadForm::saveActionExecute);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(num, 0, 0, 1, 4);
+    // The field leaves column 3 of its row to the backspace button.
+    layout->addWidget(num, 0, 0, 1, 3);
     // Keys fill grid rows 1 to 4: 7 8 9, then 4 5 6, then 1 2 3, then 0, 00, "." and "-" with "-"
     // in column 3.
     for (const KeyButton& key : kKeyButtons) {
@@ -80,22 +104,29 @@
         layout->addWidget(button, key.row + 1, key.column);
     }
 
+    // Works at the end of the text, where the key buttons append, wherever the cursor stands.
+    QAction* backspaceAction = addFormAction(this, "backspaceAction", QStringLiteral("退格 F6"), Qt::Key_F6,
+                                             [this] { num->setText(eraseLastCharacter(num->text())); });
     clearAction =
         addFormAction(this, "clearAction", QStringLiteral("清除 F5"), Qt::Key_F5, &TNumPadForm::clearActionExecute);
     cancelAction =
         addFormAction(this, "cancelAction", QStringLiteral("取消 F12"), Qt::Key_F12, &TNumPadForm::cancelActionExecute);
     saveAction =
         addFormAction(this, "saveAction", QStringLiteral("完成 F4"), Qt::Key_F4, &TNumPadForm::saveActionExecute);
-    const std::pair<QAction*, const char*> actionButtons[] = {
-        {clearAction, "clearButton"}, {cancelAction, "cancelButton"}, {saveAction, "saveButton"}};
-    // The three action buttons take rows 1 to 3 of column 3, beside the digit rows; the minus key
-    // sits below them in row 4.
-    int row = 1;
-    for (const auto& [action, name] : actionButtons) {
+    // The action buttons take rows 0 to 3 of column 3: backspace beside the field, the others beside
+    // the digit rows; the minus key sits below them in row 4.
+    const ActionButton actionButtons[] = {
+        {backspaceAction, "backspaceButton", 0, true},
+        {clearAction, "clearButton", 1, false},
+        {cancelAction, "cancelButton", 2, false},
+        {saveAction, "saveButton", 3, false},
+    };
+    for (const ActionButton& entry : actionButtons) {
         // Created without a caption; bindButtonToAction ties it to its action.
-        QPushButton* button = makeButton(this, {}, name);
-        bindButtonToAction(button, action);
-        layout->addWidget(button, row++, 3);
+        QPushButton* button = makeButton(this, {}, entry.objectName);
+        bindButtonToAction(button, entry.action);
+        button->setAutoRepeat(entry.repeats);
+        layout->addWidget(button, entry.row, 3);
     }
 
     // Focus goes to the field after every button exists, so typing and Enter reach it at once.
